Dragging on the picture outside the crop rectangle does nothing today. To select a different part, the user has to move and resize the old rectangle. Let a left drag that starts there draw a new rectangle, keeping the planned aspect when one is set. A mere click must leave the selection alone, and the cursor should show where drawing is possible. Show the pixel size while drawing or resizing. Pressing another button during a drag should restore the previous rectangle, and only releasing the left button or loading a new picture should otherwise end it. Very small rectangles must stay movable and resizable.

At present `handleAt` ends with `r.contains(p) ? 0 : -1`, so every point away from the edges and outside the rectangle gives -1. `mousePressEvent` stores that value in `m_handle`. `mouseMoveEvent` then takes its first branch for `m_handle < 0`, sets a cursor and returns. A drag that starts beside the rectangle therefore has no effect on `m_selection`, although pressing there and pulling out a rectangle is the usual gesture in a crop tool.

Take a selection of `QRectF(10, 20, 50, 30)` on a larger picture at zoom 1, a press at picture point (100.4, 80.2) and a drag to (180.6, 150.3). Under the present lines the handle is -1, and the selection is still (10, 20, 50, 30) at the end. With the new lines the press starts a drawing drag, and the result should be (100, 80) with a size of 81 x 71. That value follows from the description of `ResizeCrop`, which grows a free rectangle outwards to whole pixels.

The class declaration lives in the header, which I want to leave alone, so there can be no new member or event override. The existing state is enough. `m_handle` is an int that holds -1, 0 or a mask of edge bits up to 8, so the value 16 is free to mean drawing. I call it `HandleDraw` and keep it local to this file. `handleAt` returns it for points on the zoomed picture outside the rectangle, and -1 remains for the area beside the picture.

For the geometry I reuse `ResizeCrop` rather than build a rectangle from two points. It already takes the bounds and the planned size, and its description promises whole pixels, a result inside the bounds, at least one pixel each way and the fixed aspect. Building the rectangle by hand would mean repeating the aspect rule here, and the two versions could drift apart. The starting rectangle is the single pixel under the press, and the dragged corner is the one on the mouse's side of the press point.

That corner has to be chosen again on every move, because the user may cross the press point and continue the other way. Starting each time from the press pixel makes this easy: a drag to the left uses `HandleLeft`, and the right side of the press pixel stays fixed. The pixel itself is clamped, because `QRectF::contains` accepts a point exactly on the right or bottom border, where the floor would give a pixel just past the picture.

Drawing discards the old rectangle, so it must not start by accident. A click with a slight tremble would otherwise replace a carefully set crop with a few pixels. While the selection still equals `m_pressedRect`, moves shorter than `QApplication::startDragDistance()` are ignored. The distance is measured in picture pixels and multiplied by `m_zoom`, so it means the same on screen at any zoom. Once the rectangle has changed, coming back close to the press point still updates it.

The user also needs a way back from a drag gone wrong. Escape would be the obvious choice, but it needs a key handler that the class would have to declare. A press of another button during a left drag works within the present handlers, since `m_pressedRect` already holds the rectangle from before the drag. It goes through `setSelection`, so listeners receive `selectionChanged` with the restored value, even when nothing had changed yet. I also check that the left button is really held, so that a stray right click never restores anything.

This requires telling the buttons apart. Today `mousePressEvent` records a handle for any button, and `mouseReleaseEvent` ends the drag for any button. Moves only act while `Qt::LeftButton` is held, so a press of another button on its own never dragged anything, and ignoring it loses nothing. On release only the left button now ends the drag. Releasing the right button in the middle of a left drag therefore no longer stops it.

Drawing makes very small rectangles easy to create, and `handleAt` copes badly with them. It tests the left and right edges independently, each with a grip of 6 screen pixels. Suppose the rectangle spans 200 to 209 on screen, is much taller than that, and the mouse is at 204.5, far from the top and bottom. Both distances are 4.5, so the mask is `HandleLeft | HandleRight`, which asks to drag two opposite edges to the same point. The middle of such a rectangle cannot be grabbed to move it at all.

The new `edgeAt` keeps the full grip outwards but limits it inwards to a third of the span. For the 9-pixel example the inner grip is 3, so 204.5 touches neither edge and `handleAt` returns 0, which moves the rectangle. At 201 it still gives `HandleLeft`. From a span of 18 screen pixels upwards a third is at least 6, so the grip there is the same as now. I prefer this to choosing the nearer edge, because that would still leave a small rectangle without a middle to move it by.

The choice of cursor goes into `cursorFor`, because hovering, calling off a drag and releasing the button now all need it. The move, edge and diagonal cursors are chosen by the same rules as before, and the arrow stays for -1. The only new shape is `Qt::CrossCursor` for `HandleDraw`, which tells the user that a drag from there draws. Setting the cursor on release also means it matches the new rectangle at once rather than after the next move.

While drawing, the user wants to know how large the result is, so `paintEvent` shows the selection's size in picture pixels beside its bottom-right corner. The condition is `m_handle > 0` together with a selection that differs from `m_pressedRect`. The caption therefore appears for resizing and drawing, but not for a plain move or a press that has not changed anything. The position is clamped to the visible region, which matters when the view is larger than the part that a scroll area shows. The release handler needs an `update()` so that the caption disappears.

A drag must not survive a change of picture either. `setPicture` replaces the picture and selects all of it, but today it leaves `m_handle` as it was. With the recorded press point now defining a new rectangle, a leftover drag could draw on the new picture from a point of the old one. Resetting `m_handle` to -1 there closes that gap. The wizard form calls `setPicture` with its source picture, and a call without a drag in progress sees no difference.

A test should send mouse events to a view with a selection smaller than the picture. It should check that a long drag outside the rectangle gives the expected whole-pixel result in both directions, that a click leaves the selection unchanged, and that a right press during the drag restores the earlier rectangle. With a planned size set, it should check the aspect of the drawn rectangle, since I rely on `ResizeCrop` accepting a one-pixel start and that still has to be checked. A further case should press in the middle of a rectangle a few screen pixels wide and see it move with its size kept.

@@ -1,13 +1,16 @@
 /*
  * CropView keeps the picture, a crop rectangle in picture pixels and a zoom. Drawing and
  * hit-testing map between picture and widget coordinates through origin, which centres the zoomed
- * picture in the widget. A press records the handle under the mouse, the press point and the
+ * picture in the widget. A left press records the handle under the mouse, the press point and the
  * rectangle. Moves then call MoveCrop or ResizeCrop from wizardmath with the picture bounds and
- * the planned size, and emit selectionChanged. While fitted, each resize recomputes the zoom from
- * the visible room and emits zoomChanged.
+ * the planned size, and emit selectionChanged. A drag that starts on the picture outside the
+ * rectangle draws a new one, and another button pressed during a drag gives back the rectangle it
+ * began with. While fitted, each resize recomputes the zoom from the visible room and emits
+ * zoomChanged.
  */
 #include "conversion/ui/cropview.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,65 @@
 
 using namespace wizardmath;
 
+namespace {
+
+// What handleAt gives on the picture outside the rectangle, where a drag draws a new one. The
+// value lies above the edge bits of CropHandle.
+constexpr int HandleDraw = 16;
+
+// The handle of the edge at pos on one axis, or 0. Inwards the grip is at most a third of the
+// span, so that a small rectangle keeps a middle to move it by and does not give both its edges.
+int edgeAt(double pos, double low, double high, double grip, int lowHandle, int highHandle)
+{
+    const double inner = std::min(grip, (high - low) / 3);
+    if (pos >= low - grip && pos <= low + inner)
+        return lowHandle;
+    if (pos >= high - inner && pos <= high + grip)
+        return highHandle;
+    return 0;
+}
+
+Qt::CursorShape cursorFor(int handle)
+{
+    if (handle < 0)
+        return Qt::ArrowCursor;
+    if (handle == 0)
+        return Qt::SizeAllCursor;
+    if (handle == HandleDraw)
+        return Qt::CrossCursor;
+    const bool horiz = (handle & (HandleLeft | HandleRight)) != 0;
+    const bool vert = (handle & (HandleTop | HandleBottom)) != 0;
+    // Left-top and right-bottom corners get the falling diagonal, and the other two corners the
+    // rising one.
+    if (horiz && vert)
+        return ((handle & HandleLeft) != 0) == ((handle & HandleTop) != 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horiz ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle drawn from one picture point to another. It starts as the pixel under the press,
+// and the corner on the mouse's side of the press is dragged.
+QRectF drawnCrop(const QPointF &from, const QPointF &to, const QRectF &bounds, const QSizeF &planned)
+{
+    const QRectF pixel(std::clamp(std::floor(from.x()), 0.0, bounds.width() - 1),
+                       std::clamp(std::floor(from.y()), 0.0, bounds.height() - 1), 1, 1);
+    const int corner = (to.x() < from.x() ? HandleLeft : HandleRight) | (to.y() < from.y() ? HandleTop : HandleBottom);
+    return ResizeCrop(pixel, corner, to, bounds, planned);
+}
+
+// Writes a size in picture pixels below and right of corner, moved as needed to stay inside room.
+void drawSizeCaption(QPainter &p, const QPointF &corner, const QSizeF &pixels, const QRectF &room)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(qRound(pixels.width())).arg(qRound(pixels.height()));
+    const QSizeF box(p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height() + 4);
+    const QPointF at(std::max(room.left(), std::min(corner.x() + 12, room.right() - box.width())),
+                     std::max(room.top(), std::min(corner.y() + 12, room.bottom() - box.height())));
+    p.fillRect(QRectF(at, box), QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(at, box), Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CropView::CropView(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -31,6 +93,8 @@
     // selectionChanged. The zoom itself follows only at the next resize.
     m_selection = QRectF(0, 0, picture.width(), picture.height());
     m_fitted = true;
+    // A drag still under way belongs to the old picture.
+    m_handle = -1;
     update();
 }
 
@@ -112,25 +176,25 @@
 
 int CropView::handleAt(const QPointF &p) const
 {
-    // The result is a mask of the edges within 6 screen pixels. Each edge counts only within the
-    // span of the other axis widened by the grip, and corners set two bits. It is 0 inside away
-    // from every edge, and -1 outside.
+    // The result is a mask of the edges within 6 screen pixels, or less on the inner side of a
+    // small rectangle. Each edge counts only within the span of the other axis widened by the
+    // grip, and corners set two bits. It is 0 inside away from every edge, HandleDraw elsewhere on
+    // the picture, and -1 beside the picture.
     const QRectF r = selectionOnScreen();
     constexpr double grip = 6;
     int h = 0;
     const bool inY = p.y() > r.top() - grip && p.y() < r.bottom() + grip;
     const bool inX = p.x() > r.left() - grip && p.x() < r.right() + grip;
-    if (inY && std::abs(p.x() - r.left()) <= grip)
-        h |= HandleLeft;
-    if (inY && std::abs(p.x() - r.right()) <= grip)
-        h |= HandleRight;
-    if (inX && std::abs(p.y() - r.top()) <= grip)
-        h |= HandleTop;
-    if (inX && std::abs(p.y() - r.bottom()) <= grip)
-        h |= HandleBottom;
+    if (inY)
+        h |= edgeAt(p.x(), r.left(), r.right(), grip, HandleLeft, HandleRight);
+    if (inX)
+        h |= edgeAt(p.y(), r.top(), r.bottom(), grip, HandleTop, HandleBottom);
     if (h)
         return h;
-    return r.contains(p) ? 0 : -1;
+    if (r.contains(p))
+        return 0;
+    const QRectF shown(origin(), QSizeF(m_picture.size()) * m_zoom);
+    return shown.contains(p) ? HandleDraw : -1;
 }
 
 void CropView::paintEvent(QPaintEvent *)
@@ -163,11 +227,23 @@
     // The corner squares are only drawn; grabbing goes by the edge test in handleAt.
     for (const QPointF &c : {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()})
         p.drawRect(QRectF(c - QPointF(3, 3), QSizeF(6, 6)));
+    // Once drawing or resizing has changed the rectangle, its size stands beside it.
+    if (m_handle > 0 && m_selection != m_pressedRect)
+        drawSizeCaption(p, s.bottomRight(), m_selection.size(), visibleRegion().boundingRect());
 }
 
 void CropView::mousePressEvent(QMouseEvent *e)
 {
-    // A press outside the rectangle leaves the handle at -1, so the following moves only set the
+    if (e->button() != Qt::LeftButton) {
+        // Another button during a drag calls it off and gives back the rectangle it began with.
+        if (m_handle >= 0 && (e->buttons() & Qt::LeftButton)) {
+            m_handle = -1;
+            setSelection(m_pressedRect);
+            setCursor(cursorFor(handleAt(e->position())));
+        }
+        return;
+    }
+    // A press beside the picture leaves the handle at -1, so the following moves only set the
     // cursor.
     m_handle = handleAt(e->position());
     m_pressed = toPicture(e->position());
@@ -178,19 +254,14 @@
 {
     const QPointF pos = toPicture(e->position());
     if (!(e->buttons() & Qt::LeftButton) || m_handle < 0) {
-        const int h = handleAt(e->position());
-        const bool horiz = h > 0 && (h & (HandleLeft | HandleRight));
-        const bool vert = h > 0 && (h & (HandleTop | HandleBottom));
-        // Left-top and right-bottom corners get the falling diagonal, and the other two corners
-        // the rising one.
-        setCursor(h == 0 ? Qt::SizeAllCursor
-                  : horiz && vert ? (((h & HandleLeft) != 0) == ((h & HandleTop) != 0) ? Qt::SizeFDiagCursor
-                                                                                       : Qt::SizeBDiagCursor)
-                  : horiz ? Qt::SizeHorCursor
-                  : vert  ? Qt::SizeVerCursor
-                          : Qt::ArrowCursor);
+        setCursor(cursorFor(handleAt(e->position())));
         return;
     }
+    // A click that trembles a little must not replace the rectangle, so drawing starts only after
+    // the usual drag distance on the screen.
+    if (m_handle == HandleDraw && m_selection == m_pressedRect
+        && ((pos - m_pressed) * m_zoom).manhattanLength() < QApplication::startDragDistance())
+        return;
     // Resizing passes the current rectangle and the absolute mouse position, so it needs no
     // press-relative offset.
     const QRectF bounds(0, 0, m_picture.width(), m_picture.height());
@@ -198,14 +269,21 @@
     // mouse add up instead of each rounding to no pixel.
     if (m_handle == 0)
         m_selection = MoveCrop(m_pressedRect, pos - m_pressed, bounds, m_planned);
+    else if (m_handle == HandleDraw)
+        m_selection = drawnCrop(m_pressed, pos, bounds, m_planned);
     else
         m_selection = ResizeCrop(m_selection, m_handle, pos, bounds, m_planned);
     update();
     emit selectionChanged(m_selection);
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent *)
-{
-    // Releasing any button ends the drag.
+void CropView::mouseReleaseEvent(QMouseEvent *e)
+{
+    // Only the left button drags, so releasing another one leaves the drag going.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_handle = -1;
-}
+    setCursor(cursorFor(handleAt(e->position())));
+    // The size caption goes with the drag.
+    update();
+}
